The marker grid tests run the grid, the mowing tool and the progress display with their default settings only. Nothing checks that the grid's precision, the margin counted as already mowed, the end value of the progress or the tool's erasing distance has any effect. If one of them were ignored in favour of its default, every test would still pass, and a lawn tuned differently would misbehave unnoticed. Please cover a non-default value of each of these four settings, with expectations that the default could not satisfy, and keep all the existing checks.

The mowing code has four public settings that a designer can tune: precisionValue and marginError on BF_MowingManager, _grassEndValue on BF_MowingUI and distanceToFillMarkers on BF_MowingTool. Their defaults are 10, 0.2, 5 and 0.9. The present progress test and the two tests that move a tool assign none of them. A hard-coded 5 in the place of _grassEndValue, for example, would go unnoticed, because 5 is exactly the value that the progress test expects the phase to end at.

The principle for the new cases follows from that. Each one sets a single option to a value whose outcome differs from the default's, so the test fails if the option is ignored. I keep the four settings in separate tests, because a failure should name the setting that broke. The program itself needs no change: all four are public members already, so a test can assign them directly.

For the precision I choose 4 rather than 5 or 20. The surface is 4 m wide, so four samples a side stand exactly 1 m apart, at 2, 1, 0 and -1. These numbers are exact in binary, so it does not matter whether the grid computes its positions by multiplying or by repeated subtraction. A step of 0.8 would be inexact, and a rounding error could then decide whether a further sample just short of the edge at -2 is counted.

With precisionValue at its default of 10, the grid holds 100 markers. With 4 it should hold 16, starting from the same corner at x = 2 and z = 2. I check both totalMarker and the size of markersPos, because the progress depends on the two together. I also check that every marker stands on a whole metre and stays above -1.1 on both axes. Sixteen markers crowded into one corner at the old spacing would therefore fail.

The grid is laid when the surface starts, so the precision has to be assigned before Lay. Start probably passes precisionValue on to CreateMowingMarker, which takes a precision argument. I could call CreateMowingMarker directly after Lay instead, but whether it clears the earlier markers first would still have to be checked. Such a call would also bypass the setting, which is the very thing under test.

For the end value I use the formula that the progress test already states: p = (R - 20) / 80 and q = 1.2 p - 0.2, where R is the number of markers left. With 62 markers, p is 42 / 80 = 0.525 and q is 0.63 - 0.2 = 0.43, so the progress reads 43. With 60 markers, p is 0.5 and q is 0.4, so it reads 40. When _grassEndValue is 40, the phase must still be running at 62 markers and must be ending at 60.

With the default end value of 5, neither of those readings ends the phase, so the final check can pass only if the assigned value is used. I avoid 61 markers on purpose. There q is 0.415, which gives 41.5 before rounding, and float error could push that to either side of the tie. The reading at 60 equals the end value exactly, so the case also confirms that reaching the value is enough.

The margin needs a more careful expectation. The formula in the comment holds for a margin of 0.2, and it does not say whether the factors 1.2 and 0.2 change along with the margin. An exact reading halfway through the lawn would therefore rest on a guess. A point that does not depend on the answer is the one where the markers left are just the margin itself, because all of them then count as mowed.

With marginError at 0.4 and a grid of 100, that point is 40 markers. There p is 0, so the progress cannot be above 0 and the phase must end. With the default margin, the same 40 markers give p = 20 / 80 = 0.25 and q = 0.1, a reading of 10, which does not end the phase. I compare the reading with _grassEndValue instead of expecting exactly 0, because whether a negative result is clamped would have to be checked separately. The full grid must still read 100, which shows that the phase does not end from the start.

For the erasing distance, a plain comparison of marker counts would be weak, so I place the path where the geometry decides the result. Rows of the default grid stand 0.4 apart, including one at z = 0 and one at z = 0.4. A tool that runs along z = 0.2 is never closer than 0.2 to any marker. With distanceToFillMarkers at 0.1 it must leave all 100 markers, whereas the default of 0.9 would erase some.

An unchanged grid could also mean that the tool never found the surface. I therefore check that its mM is the manager, and then send a second tool along the same path with a distance of 0.3. Wherever that tool is on this path, some marker is at most 0.2 away in x and 0.2 away in z, so at most about 0.283 away. Any frame in which it erases must therefore remove something. The next rows, at -0.4 and 0.8, are 0.6 away, so the eight rows outside the middle pair must keep all their 80 markers.

I use two tools rather than changing the distance of one tool halfway. A fresh tool that starts at x = 1.9 and moves by -0.05 for 30 frames repeats the motion of the existing moving-tool test, which already expects some markers to go. The first tool stays where it stopped, but with a distance of 0.1 on that line it cannot erase anything while the second one moves. The count after the second run therefore belongs to the second tool alone.

These cases repeat setup that the file already contains. The loop that translates a tool and plays one frame occurs in two tests, and two more runs are needed, so I move it into a fixture helper, Drive. The lawn, phase and UI setup goes into StartPhase, which also plays the first frame and returns the UI. The phase is then found through GetComponent on the same object. I prefer helpers to further copies because the order of translating first and stepping afterwards should stay the same in every run.

The existing tests keep their checks and their numbers: the same step vectors, 30 and 20 frames, and the same readings of 100, 7 and 5. The order inside StartPhase is also the present one, with mowingManager assigned before Init and one frame played afterwards. The margin is assigned before the phase starts, so the test holds even if the UI reads it only once. The end value is assigned after the start, while the progress is still 100, so it cannot end the phase too early.

@@ -59,6 +59,28 @@
         return object.AddComponent<BF_MowingTool>();
     }
 
+    // Moves the tool by `step` before each of `frames` frames.
+    void Drive(BF_MowingTool& tool, const glm::vec3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tool.GetTransform().Translate(step);
+            Frames(1);
+        }
+    }
+
+    // Starts a lawn phase that reads its progress from the laid grid, and plays one frame. The
+    // phase sits on the same object as the UI returned.
+    BF_MowingUI& StartPhase() {
+        auto& lawn = engine->CreateObject("Lawn");
+        auto& phase = lawn.AddComponent<TileGrass>();
+        auto& ui = lawn.AddComponent<BF_MowingUI>();
+        ui.mowingManager = manager;
+        // An empty callback will do, as the tests read Ending() and not the completion. No tufts
+        // are made or cut, so an ending comes from the grid.
+        phase.Init(PhaseCallback());
+        Frames(1);
+        return ui;
+    }
+
     engine::GameObject* surface = nullptr;
     std::shared_ptr<engine::Material> material;
     BF_MowingManager* manager = nullptr;
@@ -76,6 +98,22 @@
     for (const glm::vec3& marker : manager->markersPos) {
         EXPECT_GT(marker.x, -1.7f);
         EXPECT_GT(marker.z, -1.7f);
+    }
+}
+
+TEST_F(MarkerGridTest, ThePrecisionSetsTheSamplesToASide) {
+    manager->precisionValue = 4;
+    Lay();
+    EXPECT_EQ(manager->totalMarker, 16);
+    EXPECT_EQ(manager->markersPos.size(), 16u);
+    EXPECT_FLOAT_EQ(manager->markersPos.front().x, 2.0f);
+    EXPECT_FLOAT_EQ(manager->markersPos.front().z, 2.0f);
+    // Four samples to a side stand a whole metre apart: 2, 1, 0 and -1.
+    for (const glm::vec3& marker : manager->markersPos) {
+        EXPECT_GT(marker.x, -1.1f);
+        EXPECT_GT(marker.z, -1.1f);
+        EXPECT_NEAR(marker.x, RoundHalfEven(marker.x), 0.001f);
+        EXPECT_NEAR(marker.z, RoundHalfEven(marker.z), 0.001f);
     }
 }
 
@@ -119,14 +157,8 @@
 
 TEST_F(MarkerGridTest, ProgressEndsThePhaseOnceAtFiveOrLess) {
     Lay();
-    auto& lawn = engine->CreateObject("Lawn");
-    auto& phase = lawn.AddComponent<TileGrass>();
-    auto& ui = lawn.AddComponent<BF_MowingUI>();
-    ui.mowingManager = manager;
-    // An empty callback will do, as the test reads Ending() and not the completion. No tufts are
-    // made or cut, so the ending seen below comes from the grid.
-    phase.Init(PhaseCallback());
-    Frames(1);
+    BF_MowingUI& ui = StartPhase();
+    const TileGrass& phase = *ui.GetComponent<TileGrass>();
     EXPECT_EQ(ui.MowingProgress, 100.0f);
     // p = (R - 20) / 80 and q = 1.2 p - 0.2: 38 markers read 7, 37 read 5.
     manager->markersPos.resize(38);
@@ -138,6 +170,37 @@
     manager->markersPos.resize(37);
     Frames(1);
     EXPECT_EQ(ui.MowingProgress, 5.0f);
+    EXPECT_TRUE(phase.Ending());
+}
+
+TEST_F(MarkerGridTest, TheEndValueSetsWhereThePhaseEnds) {
+    Lay();
+    BF_MowingUI& ui = StartPhase();
+    const TileGrass& phase = *ui.GetComponent<TileGrass>();
+    ui._grassEndValue = 40.0f;
+    // 62 markers give p = 42 / 80 = 0.525 and q = 0.43; 60 give p = 0.5 and q = 0.4.
+    manager->markersPos.resize(62);
+    Frames(1);
+    EXPECT_EQ(ui.MowingProgress, 43.0f);
+    EXPECT_FALSE(phase.Ending());
+    manager->markersPos.resize(60);
+    Frames(1);
+    EXPECT_EQ(ui.MowingProgress, 40.0f);
+    EXPECT_TRUE(phase.Ending());
+}
+
+TEST_F(MarkerGridTest, AWiderMarginEndsThePhaseWithMoreMarkersLeft) {
+    manager->marginError = 0.4f;
+    Lay();
+    BF_MowingUI& ui = StartPhase();
+    const TileGrass& phase = *ui.GetComponent<TileGrass>();
+    EXPECT_EQ(ui.MowingProgress, 100.0f);
+    EXPECT_FALSE(phase.Ending());
+    // The last 40 of 100 markers are the margin itself and count as mowed. With the default margin
+    // of 0.2 they would still read 10.
+    manager->markersPos.resize(40);
+    Frames(1);
+    EXPECT_LE(ui.MowingProgress, ui._grassEndValue);
     EXPECT_TRUE(phase.Ending());
 }
 
@@ -152,10 +215,7 @@
 TEST_F(MarkerGridTest, AMovingToolErasesTheMarkersAroundIt) {
     Lay();
     BF_MowingTool& tool = MakeTool({1.9f, 0.0f, 1.9f});
-    for (int i = 0; i < 30; ++i) {
-        tool.GetTransform().Translate({-0.05f, 0.0f, 0.0f});
-        Frames(1);
-    }
+    Drive(tool, {-0.05f, 0.0f, 0.0f}, 30);
     EXPECT_EQ(tool.mM, manager);
     EXPECT_LT(manager->markersPos.size(), 100u);
     // The nearest marker left should lie less than one grid step of 0.4 beyond the erasing
@@ -181,11 +241,30 @@
     EXPECT_EQ(manager->markersPos.size(), left);
     // Moving on, long after its last particle expired, it mows again.
     Frames(60);
-    for (int i = 0; i < 20; ++i) {
-        still.GetTransform().Translate({0.05f, 0.0f, 0.0f});
-        Frames(1);
-    }
+    Drive(still, {0.05f, 0.0f, 0.0f}, 20);
     EXPECT_LT(manager->markersPos.size(), left);
+}
+
+TEST_F(MarkerGridTest, AToolErasesOnlyWithinItsDistance) {
+    Lay();
+    // Both tools run along z = 0.2, halfway between the marker rows at 0 and 0.4, so no marker is
+    // ever nearer than 0.2.
+    BF_MowingTool& narrow = MakeTool({1.9f, 0.0f, 0.2f});
+    narrow.distanceToFillMarkers = 0.1f;
+    Drive(narrow, {-0.05f, 0.0f, 0.0f}, 30);
+    EXPECT_EQ(narrow.mM, manager);
+    EXPECT_EQ(manager->markersPos.size(), 100u);
+
+    BF_MowingTool& wide = MakeTool({1.9f, 0.0f, 0.2f});
+    wide.distanceToFillMarkers = 0.3f;
+    Drive(wide, {-0.05f, 0.0f, 0.0f}, 30);
+    EXPECT_LT(manager->markersPos.size(), 100u);
+    // The next rows, at -0.4 and 0.8, are 0.6 away: the eight rows outside the pair stay whole.
+    int outside = 0;
+    for (const glm::vec3& marker : manager->markersPos) {
+        if (marker.z < -0.2f || marker.z > 0.6f) ++outside;
+    }
+    EXPECT_EQ(outside, 80);
 }
 
 }  // namespace
